The single-copy tests end the running game by asking it to close, so none of them looks at what happens after it dies without warning. A killed copy cannot clean up: its socket and the lock file beside the data file stay on disk. If a later start took either for a live game, the player could not start the game again without deleting files by hand. The suite should show that after a kill, ten copies started at once still leave exactly one running, and that a copy which had to give way can run on the same game folder.

The promise at stake is one the program already makes. SingleInstance says that a socket left by a copy that died is replaced, and DataFolderLock says that its lock goes with the process's last descriptor while the lock file itself stays. Both promises concern a game that crashed or was killed, which is when leftovers exist. A mistake there is worse than an ordinary failure, because the player would be locked out of the game until somebody deleted the right file.

The present race test does not reach that situation. It makes a fresh runtime folder for each round, named after the round, starts ten copies there, checks that nine end with 0, and then asks the last one to close. The copies therefore always begin in a folder without a socket in it, and the copy that wins always gets the chance to tidy up after itself.

The test with two places has a similar limit. It pairs a copy that has a runtime folder with one that has none, and the lock beside the data file decides between them. That pins down that the lock excludes a second copy while the first is alive, but not that the lock is free again once its holder has been killed.

What I need first is a way to kill a copy from a test and know that it is gone. I put a Kill method on Copies. It sends SIGKILL, waits for the process with a blocking waitpid, takes the pid out of running_, and returns whether SIGKILL was really what ended the process. The blocking wait is safe because SIGKILL cannot be caught or ignored. It also matters for correctness: once the process has been reaped, its descriptors are closed, so the next copy cannot meet a lock that is still on its way out.

The returned bool guards against a misleading success. If the copy had already ended by itself, waitpid would report an exit status instead of a signal, and the test would go on to examine a clean shutdown while claiming to examine a kill. With an assertion on the result, such a case fails at the kill.

For the socket, the strongest check is the same race over a leftover. A single copy started after the kill would show that the dead socket is replaced, but ten at once also show that two copies do not both decide the socket is dead and both take it. That is the dangerous moment, since one copy could remove a socket that another has just bound. So I want all the checks of the present race to apply after a kill as well.

Copying the body of the race would leave two versions to keep in step. I move it into StartTenAndKeepOne, which starts the ten copies, requires nine to end with 0, waits 300 milliseconds, and checks that the one left still runs and answers. The fatal assertions inside a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index an empty list of running copies.

The new race test starts one copy, waits until it answers, and then in each round kills the running copy and races ten more in the same runtime folder. The winner of one round is the victim of the next, so every round begins with a leftover from a real run. Between the kill and the race it asserts that the socket file still exists and expects that nobody answers on it. The first of these keeps the test honest: if the file were gone, the race would prove no more than the present one does.

As an example, take the runtime folder /tmp/a/runtime1 in the second round of the present test. It is new, so the ten copies find no socket, nine end with 0 and one stays. In the new test the folder is /tmp/a/runtime in all rounds, and /tmp/a/runtime/tessarock-Tessarock_WndCls.sock is already there when the ten start, with no listener behind it. The expected result is the same, nine ended and one left, but now it depends on the replacement of the dead socket.

The lock needs its own test, because copies that share a runtime folder meet at the socket, and a fault in the lock could be confused with a fault there. I use two copies that cannot find each other. The first runs, and the second, from the other place, must give way with a status other than 0. That step shows that the first copy really holds the lock before I kill it. Starting a copy and killing it as soon as it answers could strike before the lock is taken, and would then show nothing.

After the kill, the test asserts that Tessarock.lock is still in the game folder and starts a copy from the second place again. It must answer on its socket, still run after 300 milliseconds, and end with 0 when asked to close. The pause is there because answering on the socket and holding the data folder are separate steps, so a copy could probably answer briefly and then still give up. I run the test in both orders, so that the killed copy is once the one with a runtime folder and once the one without.

Both tests with two places need the same environments and socket paths, so the local Place struct moves to namespace scope, with WithRuntimeFolder and WithoutRuntimeFolder to fill it. The socket's file name is spelled out in several tests today, and the new ones would add more copies, so SocketIn builds it from the folder. The paths do not change. For user 1000 and a tmp folder of /tmp/a/tmp, the present initialiser gives /tmp/a/tmp/tessarock-1000/tessarock-Tessarock_WndCls.sock, and WithoutRuntimeFolder gives the same string. The test of the error screen also takes its path from SocketIn and waits on the same socket as before.

I considered planting a stale socket or lock file by hand instead of killing a game. It would be faster, but it would test a guess about what a dead copy leaves, and it could drift from what the program really writes. Since the purpose of these tests is to run the real executable, a real kill is the better source of leftovers.

The cost is running time. The race after a kill follows Rounds() like the present race, so whoever asks for more rounds gets more of both, and a normal run starts roughly twice as many racing copies as today. I accept that, because a race that goes wrong only now and then needs the repetition. The present checks all stay, and the comment at the top of the file gains the killed copy, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The real executable on the desktop host (SDL's dummy drivers): ten copies started at once, round
 // after round, leave exactly one running while the others find it and end with 0; copies that
-// cannot find each other's socket still never share a data file; another user's squat on the /tmp
-// place does not stop the game; the error screen ends the run in failure.
+// cannot find each other's socket still never share a data file; what a killed copy leaves behind
+// does not stop the next ones; another user's squat on the /tmp place does not stop the game; the
+// error screen ends the run in failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,6 +164,15 @@
     }
     return -1;
   }
+  // Ends a copy with no chance to clean up, as a crash does, and reaps it, so that its descriptors
+  // are closed by now; whether that is what ended it.
+  bool Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   const std::vector<pid_t>& Running() const { return running_; }
 
  private:
@@ -183,6 +193,42 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The game's socket in the folder a copy uses for it.
+std::string SocketIn(const std::string& folder) { return folder + "/tessarock-Tessarock_WndCls.sock"; }
+
+// Where a copy looks for the others: the environment that sends it there, and its socket.
+struct Place {
+  std::vector<std::string> environment;
+  std::string socket;
+};
+
+Place WithRuntimeFolder(const std::string& runtime, const std::string& tmp) {
+  return {{"XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + tmp}, SocketIn(runtime)};
+}
+
+Place WithoutRuntimeFolder(const std::string& tmp) {
+  return {{"XDG_RUNTIME_DIR", "TMPDIR=" + tmp}, SocketIn(tmp + "/tessarock-" + std::to_string(getuid()))};
+}
+
+// Starts ten copies at once on that runtime folder, with none running before: exactly one is left
+// in `copies` and answers on its socket, the others find it and end with 0.
+void StartTenAndKeepOne(Copies& copies, const std::string& program, const std::string& runtime) {
+  for (int i = 0; i < 10; ++i) {
+    copies.Start(program, {"XDG_RUNTIME_DIR=" + runtime});
+  }
+  ASSERT_EQ(copies.Running().size(), 10u);
+  const std::map<pid_t, int> ended = copies.WaitUntilRunning(1, std::chrono::seconds(60));
+  ASSERT_EQ(ended.size(), 9u) << "copies still running: " << copies.Running().size();
+  for (const auto& [pid, status] : ended) {
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+  }
+  // The one left is the running copy, and stays so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(copies.WaitUntilRunning(0, std::chrono::seconds(0)).empty());
+  ASSERT_EQ(copies.Running().size(), 1u);
+  EXPECT_TRUE(host::SingleInstance::AskRunning(SocketIn(runtime), L"Tessarock"));
+}
+
 TEST(SingleCopyTest, TenCopiesStartedAtOnceLeaveExactlyOneRunning) {
   const Scratch scratch("race");
   const std::string program = scratch.GameCopy();
@@ -190,26 +236,34 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string runtime = scratch.Folder("runtime" + std::to_string(round), fs::perms::owner_all);
     Copies copies;
-    for (int i = 0; i < 10; ++i) {
-      copies.Start(program, {"XDG_RUNTIME_DIR=" + runtime});
-    }
-    ASSERT_EQ(copies.Running().size(), 10u);
-    const std::map<pid_t, int> ended = copies.WaitUntilRunning(1, std::chrono::seconds(60));
-    ASSERT_EQ(ended.size(), 9u) << "copies still running: " << copies.Running().size();
-    for (const auto& [pid, status] : ended) {
-      EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
-    }
-    // The one left is the running copy, and stays so.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(copies.WaitUntilRunning(0, std::chrono::seconds(0)).empty());
-    ASSERT_EQ(copies.Running().size(), 1u);
-    const std::string socket = runtime + "/tessarock-Tessarock_WndCls.sock";
-    EXPECT_TRUE(host::SingleInstance::AskRunning(socket, L"Tessarock"));
+    const std::string socket = SocketIn(runtime);
+    ASSERT_NO_FATAL_FAILURE(StartTenAndKeepOne(copies, program, runtime));
 
     // Asked to close (as the desktop asks), it ends cleanly and gives the place up.
     EXPECT_TRUE(ExitedWith(copies.Close(copies.Running()[0]), 0));
     EXPECT_FALSE(fs::exists(socket));
   }
+}
+
+// A killed copy cannot take its socket away: the copies that come next, ten at once, replace it and
+// still leave exactly one running. The one left in a round is the one killed in the next.
+TEST(SingleCopyTest, TenCopiesStartedAfterAKilledOneLeaveExactlyOneRunning) {
+  const Scratch scratch("killed");
+  const std::string program = scratch.GameCopy();
+  const std::string runtime = scratch.Folder("runtime", fs::perms::owner_all);
+  const std::string socket = SocketIn(runtime);
+  Copies copies;
+  copies.Start(program, {"XDG_RUNTIME_DIR=" + runtime});
+  ASSERT_TRUE(AnswersSoon(socket));
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(copies.Kill(copies.Running()[0]));
+    ASSERT_TRUE(fs::exists(socket)) << "no socket left to replace";
+    EXPECT_FALSE(host::SingleInstance::AskRunning(socket, L"Tessarock"));
+    ASSERT_NO_FATAL_FAILURE(StartTenAndKeepOne(copies, program, runtime));
+  }
+  EXPECT_TRUE(ExitedWith(copies.Close(copies.Running()[0]), 0));
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 // Two copies on one game folder, one with a runtime folder and one without (a terminal over ssh or
@@ -220,14 +274,8 @@
   const std::string program = scratch.GameCopy();
   const std::string runtime = scratch.Folder("runtime", fs::perms::owner_all);
   const std::string tmp = scratch.Folder("tmp", kLikeTmp);
-  struct Place {
-    std::vector<std::string> environment;
-    std::string socket;
-  };
-  const Place withRuntime{{"XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + tmp},
-                          runtime + "/tessarock-Tessarock_WndCls.sock"};
-  const Place without{{"XDG_RUNTIME_DIR", "TMPDIR=" + tmp},
-                      tmp + "/tessarock-" + std::to_string(getuid()) + "/tessarock-Tessarock_WndCls.sock"};
+  const Place withRuntime = WithRuntimeFolder(runtime, tmp);
+  const Place without = WithoutRuntimeFolder(tmp);
   struct Case {
     const char* what;
     const Place* first;
@@ -268,6 +316,38 @@
   }
 }
 
+// The lock beside the data file goes with the copy that held it, even a killed one, though its file
+// stays: a copy that had to give way can run on the same files afterwards.
+TEST(SingleCopyTest, ACopyThatGaveWayCanRunOnceTheOtherIsKilled) {
+  const Scratch scratch("let-go");
+  const std::string program = scratch.GameCopy();
+  const std::string tmp = scratch.Folder("tmp", kLikeTmp);
+  const Place withRuntime = WithRuntimeFolder(scratch.Folder("runtime", fs::perms::owner_all), tmp);
+  const Place without = WithoutRuntimeFolder(tmp);
+  const std::pair<const Place*, const Place*> orders[] = {{&withRuntime, &without}, {&without, &withRuntime}};
+  for (const auto& [killed, next] : orders) {
+    SCOPED_TRACE("killed on " + killed->socket);
+    Copies copies;
+    const pid_t first = copies.Start(program, killed->environment);
+    ASSERT_TRUE(AnswersSoon(killed->socket));
+    // The second gives way, so the first does hold the lock when it is killed.
+    const pid_t second = copies.Start(program, next->environment);
+    const std::map<pid_t, int> ended = copies.WaitUntilRunning(1, std::chrono::seconds(60));
+    ASSERT_EQ(ended.size(), 1u) << "both still running";
+    ASSERT_EQ(ended.begin()->first, second);
+    EXPECT_FALSE(ExitedWith(ended.begin()->second, 0));
+
+    ASSERT_TRUE(copies.Kill(first));
+    ASSERT_TRUE(fs::exists(fs::path(program).parent_path() / "Tessarock.lock"));
+    copies.Start(program, next->environment);
+    EXPECT_TRUE(AnswersSoon(next->socket));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(copies.WaitUntilRunning(0, std::chrono::seconds(0)).empty());
+    ASSERT_EQ(copies.Running().size(), 1u);
+    EXPECT_TRUE(ExitedWith(copies.Close(copies.Running()[0]), 0));
+  }
+}
+
 // Another local user who makes the /tmp place of this user's socket first (a folder, a file, a link
 // or a socket of theirs under its name) cannot keep the game from starting: it runs without that
 // socket, says so, and still lets no second copy run on its files.
@@ -336,7 +416,7 @@
   const std::string runtime = scratch.Folder("runtime", fs::perms::owner_all);
   Copies copies;
   const pid_t copy = copies.Start(program, {"XDG_RUNTIME_DIR=" + runtime});
-  ASSERT_TRUE(AnswersSoon(runtime + "/tessarock-Tessarock_WndCls.sock"));
+  ASSERT_TRUE(AnswersSoon(SocketIn(runtime)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int status = copies.Close(copy);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
